The tests that drive the program say too little about what a Cut leaves behind. After the successful Cut of a branch with 60 children they look for the branch and its last child, so leftovers among the other 59 would pass unnoticed. No test cuts a single child, answers Cancel to the confirmation, or cuts with exactly the minimum free disk space. Please cover these cases, including the number of records that disappear and the neighbours that must stay. Failed or refused Cuts should also be shown to leave no success line in the history, since Cut destroys data.

The scripted session test ends its look at the Cut with a few searches in the dump: `" wide "` must be absent, `" s60 "` must be absent and `" after "` must be present. That covers the branch itself, one of its children and one neighbour. The loop in `wideModule()` probably gives the branch its 60 children for exactly this purpose, yet 59 of them are never looked for in that dump.

A concrete example shows the gap. Suppose a Cut deleted `wide` and `s60` but left `s1` to `s59` in the database without a parent. Under the present lines both absence checks hold, because neither name is in the dump. With a loop over 1 to 60, the first search is for `" s1 "`, it finds the orphan, and the failure message names `s1`. I also add a search for `" other "`, because the sibling before the branch is as much at risk as the one after it.

The second gap is the shape of the branch. Cutting `wide` removes a node that has siblings on both sides and many children, and the present lines do not cut a node inside it. A leaf matters in its own right: removing the first child affects what the parent points to, removing a middle child joins two neighbours, and removing the last one shortens the chain at its end. I therefore want `s1`, `s30` and `s60` cut individually, followed by `wide` itself.

I put these four into a table and let each row work on the database that the previous row leaves. A fresh database per row would also work, but the sequence is a stronger test, because a damaged link left by one Cut can trip the next one. The expected counts follow from the order: one record for each of the three leaves, then 58 for `wide`, which is the node itself plus the 57 children that remain.

The count is what makes "nothing else" testable. Searching for names proves the absence or presence of the names I think of, whereas a difference in the number of records also catches a loss I did not name. `dumpDatabase` promises one line for each record, so counting newlines before and after is enough. Since I compare two dumps of the same form, a heading line or a missing final newline would cancel out.

The history needs some care in the table. The success text ends with the identifier of the branch, and `1.3.6.1.4.1.99` is a prefix of `1.3.6.1.4.1.99.1`. If the history accumulated over the rows, the search for the last row would be satisfied by the line of the first. Removing `MIBS.HIS` before each run avoids this, so any success line found belongs to that row. The recorded questions have the same problem, and I clear `asked_` for the same reason.

The third gap is the confirmation. The session test relies on the default OK, as its comment says, and so shows what happens when the user agrees. A user who presses Cancel at that point expects the database to be untouched. The new test scripts that answer, records the title that was on display when it was given, and compares the whole dump with the one taken before the run. Comparing the title proves that Cancel answers the confirmation and not some other question.

That test also checks that a later step runs. Cancel has a second meaning in this program: with nothing running it ends the program. A Cancel that answers the question and is then also taken as a request to quit would leave the database equal and the exit code at 0, so the dump and the status alone would not reveal it. I do not expect any particular report after the declined Cut, because nothing I am relying on settles whether there is one.

The fourth gap is the free-space limit. The low-space test counts the refusal, but a refusal alone does not fix where the limit lies. If the comparison in the Cut were accidentally widened to refuse `kCutMinFreeKb` itself, a test that offers less would still pass. With the probe answering exactly `kCutMinFreeKb`, the new test expects no low-space question, no failure report and 61 fewer records, namely `wide` and its 60 children. I also count the calls of the probe, because a Cut that never asked for the free space would otherwise pass as well.

The low-space test has its own weakness at the end. It finds the failure line in the history, but it would not notice if the program wrote a success line as well. I add that the text `Successfully cut branch` does not occur there. The same check fits the test of the empty identifier, which at present asserts that no question is asked and that the dump is unchanged. In both tests the database stays as it was, so a success line would be false.

Four tests now need the same starting point, a database with the wide module already stored, and the low-space test spells it out in its own body. I move that into the fixture as `storeWideModule()`. It uses `ASSERT_TRUE`, which returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The compile also gets `<< error`, which the present lines leave out, so a failure there explains itself.

Selecting a branch and posting the command becomes `cutBranch()`, and counting questions becomes `timesAsked()`. The low-space test counts with a loop that adds comparisons to two integers; with the helper, the same expectations of one and two read directly. `timesAsked()` takes the title as text instead of a string number, because some titles have to go through `shown()` first while title 19 is already compared as it stands. I keep both forms as they are used today.

I considered checking the links of the remaining nodes by comparing the dump with that of a module written without the branch. That would be stricter, but it assumes that a database after a Cut and one compiled afresh agree in every flag and link, and I have no basis for that. Names, counts and the history are promised by the program, so the tests stay with those. I also leave the selection after a leaf Cut unchecked, since the expected node for a first child would be a guess.

Nothing outside the tests changes, and `<algorithm>` is the single new include, needed for `std::count` and `std::count_if`. The table runs the program once for each row in a single test, which requires that a run can follow another in the same process. The steps queued for a row are used up before the program ends, so the next row starts with an empty script. The probe that captures a local counter is probably reset when the fixture is torn down, which I still have to check, but nothing should call it once the run is over.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <tempdir.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <deque>
@@ -178,6 +179,37 @@
         });
     }
 
+    // Fills a new database with the wide module, without the program's window. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+    void storeWideModule() {
+        std::string wide = dir_ + "/WIDE.MIB";
+        std::ofstream(wide) << wideModule();
+        std::string error;
+        ASSERT_TRUE(mibforge::createDatabase(dict_, &error)) << error;
+        mibforge::HeadlessPanel headless;
+        ASSERT_TRUE(mibforge::compileFiles(dict_, {wide}, &headless, hubclock::localNow(), nullptr, &error)) << error;
+    }
+
+    // Cuts a branch through the menu. The Cut acts on the selected node, so the branch is shown
+    // first.
+    void cutBranch(const std::string& name) {
+        steps_.push_back([name] {
+            show(name.c_str());
+            post(mibforge::kCmdCut);
+        });
+    }
+
+    // The dump gives each record one line, so the difference between two counts is the number of
+    // records that came or went.
+    static int recordsIn(const std::string& db) {
+        return static_cast<int>(std::count(db.begin(), db.end(), '\n'));
+    }
+
+    int timesAsked(const std::string& title) const {
+        return static_cast<int>(
+            std::count_if(asked_.begin(), asked_.end(), [&](const Asked& a) { return a.title == title; }));
+    }
+
     bool asked(const std::string& title) const {
         for (const auto& a : asked_)
             if (a.title == title)
@@ -261,12 +293,8 @@
     });
     addMib(wide);
     addMib(bad);
-    // The Cut acts on the selected node, so wide is shown first. Its confirmation falls to the
-    // default OK in next().
-    steps_.push_back([&] {
-        show("wide");
-        post(mibforge::kCmdCut);
-    });
+    // The confirmation falls to the default OK in next().
+    cutBranch("wide");
     steps_.push_back([&] {
         afterCut = field(mibforge::kIdNameField);
         post(mibforge::kCmdViewError);
@@ -323,7 +351,9 @@
     // The blanks around the name match the whole word, so neither a longer name nor part of one
     // can satisfy or spoil the check.
     EXPECT_EQ(db.find(" wide "), std::string::npos);
-    EXPECT_EQ(db.find(" s60 "), std::string::npos);
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(db.find(" s" + std::to_string(i) + " "), std::string::npos) << "s" << i;
+    EXPECT_NE(db.find(" other "), std::string::npos);
     EXPECT_NE(db.find(" after "), std::string::npos);
 
     std::string his = readFile(dir_ + "/MIBS.HIS");
@@ -357,14 +387,7 @@
 // Two cuts of the same branch fail, one for lack of disk space and one by Cancel, and the dump
 // taken beforehand must match the one afterwards.
 TEST_F(ProgramTest, LowDiskSpaceOrCancelLeavesTheDatabaseAsItWasAndCloseIsRefusedDuringACut) {
-    std::string wide = dir_ + "/WIDE.MIB";
-    std::ofstream(wide) << wideModule();
-    std::string error;
-    ASSERT_TRUE(mibforge::createDatabase(dict_, &error)) << error;
-    mibforge::HeadlessPanel headless;
-    // Compiling without the window puts the branch in place, so the run itself starts with the
-    // database already filled.
-    ASSERT_TRUE(mibforge::compileFiles(dict_, {wide}, &headless, hubclock::localNow(), nullptr, &error));
+    ASSERT_NO_FATAL_FAILURE(storeWideModule());
     std::string before = dump();
 
     RECT rectBefore{}, rectAfter{};
@@ -404,18 +427,85 @@
     EXPECT_TRUE(survived);
     EXPECT_EQ(rectAfter.right - rectAfter.left, rectBefore.right - rectBefore.left);
     EXPECT_EQ(rectAfter.bottom - rectAfter.top, rectBefore.bottom - rectBefore.top);
-    int failures = 0, lowDisk = 0;
-    for (const auto& a : asked_) {
-        // A true comparison adds 1, so the sums count questions by title. The low-space case shows
-        // its own question and the failure report as well, hence one and two.
-        failures += a.title == shown(mibforge::stringText(25));
-        lowDisk += a.title == shown(mibforge::stringText(36));
-    }
-    EXPECT_EQ(lowDisk, 1);
-    EXPECT_EQ(failures, 2) << "both cuts report that they failed";
+    // The low-space case shows its own question and the failure report as well, hence one and two.
+    EXPECT_EQ(timesAsked(shown(mibforge::stringText(36))), 1);
+    EXPECT_EQ(timesAsked(shown(mibforge::stringText(25))), 2) << "both cuts report that they failed";
     EXPECT_EQ(dump(), before);
     std::string his = readFile(dir_ + "/MIBS.HIS");
     EXPECT_NE(his.find("Failed to cut branch 1.3.6.1.4.1.99"), std::string::npos);
+    EXPECT_EQ(his.find("Successfully cut branch"), std::string::npos);
+}
+
+// Each row cuts from the database that the row before it left: the first, a middle and the last
+// child of wide, and then wide itself with the 57 children that remain.
+TEST_F(ProgramTest, ACutTakesItsBranchAndLeavesTheNeighbours) {
+    ASSERT_NO_FATAL_FAILURE(storeWideModule());
+    struct Case {
+        std::string branch, identifier;
+        int records;
+        std::vector<std::string> kept;
+    } const cases[] = {
+        {"s1", "1.3.6.1.4.1.99.1", 1, {"wide", "s2", "s60"}},
+        {"s30", "1.3.6.1.4.1.99.30", 1, {"wide", "s29", "s31"}},
+        {"s60", "1.3.6.1.4.1.99.60", 1, {"wide", "s59", "after"}},
+        {"wide", "1.3.6.1.4.1.99", 58, {"other", "after"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branch);
+        int before = recordsIn(dump());
+        // The identifier of wide begins those of its children, so the history starts anew for each
+        // row and a line found below belongs to this Cut.
+        fs::remove(dir_ + "/MIBS.HIS");
+        asked_.clear();
+        cutBranch(c.branch);
+        ASSERT_EQ(run(dict_), 0);
+        EXPECT_EQ(timesAsked(mibforge::stringText(19)), 1);
+        EXPECT_EQ(timesAsked(shown(mibforge::stringText(25))), 0);
+        std::string db = dump();
+        EXPECT_EQ(before - recordsIn(db), c.records);
+        EXPECT_EQ(db.find(" " + c.branch + " "), std::string::npos);
+        for (const auto& name : c.kept)
+            EXPECT_NE(db.find(" " + name + " "), std::string::npos) << name;
+        std::string his = readFile(dir_ + "/MIBS.HIS");
+        EXPECT_NE(his.find("Successfully cut branch from " + c.identifier), std::string::npos);
+    }
+}
+
+TEST_F(ProgramTest, CancelAtTheConfirmationOfACutLeavesTheDatabaseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(storeWideModule());
+    std::string before = dump();
+    std::string answeredTitle;
+    bool laterStepRan = false;
+    answers_.push_back([&] {
+        answeredTitle = field(mibforge::kIdTitleLine);
+        post(mibforge::kBtnCancel);
+    });
+    cutBranch("wide");
+    // Cancel with nothing running ends the program; as an answer it must not.
+    steps_.push_back([&] { laterStepRan = true; });
+    ASSERT_EQ(run(dict_), 0);
+    EXPECT_EQ(answeredTitle, mibforge::stringText(19));
+    EXPECT_TRUE(laterStepRan);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(readFile(dir_ + "/MIBS.HIS").find("Successfully cut branch"), std::string::npos);
+}
+
+// The other side of the limit: the smallest free space with which a Cut goes ahead.
+TEST_F(ProgramTest, ExactlyTheDemandedDiskSpaceLetsACutThrough) {
+    ASSERT_NO_FATAL_FAILURE(storeWideModule());
+    int before = recordsIn(dump());
+    int probed = 0;
+    mibforge::setFreeSpaceProbe([&probed](const std::string&, uint64_t* kb) {
+        ++probed;
+        *kb = mibforge::kCutMinFreeKb;
+        return true;
+    });
+    cutBranch("wide");
+    ASSERT_EQ(run(dict_), 0);
+    EXPECT_GT(probed, 0) << "the Cut asks for the free space";
+    EXPECT_EQ(timesAsked(shown(mibforge::stringText(36))), 0);
+    EXPECT_EQ(timesAsked(shown(mibforge::stringText(25))), 0);
+    EXPECT_EQ(before - recordsIn(dump()), 61) << "wide and its 60 children";
 }
 
 // Both contents are paged to the end and back. The first checks that pages begin on line starts,
@@ -742,6 +832,7 @@
     EXPECT_TRUE(shownFirst);
     EXPECT_FALSE(shownSecond);
     EXPECT_TRUE(asked_.empty()) << "no confirmation for an empty identifier";
+    EXPECT_EQ(readFile(dir_ + "/MIBS.HIS").find("Successfully cut branch"), std::string::npos);
     EXPECT_EQ(dump(), before);
 }
 
